The table of expected import and export options is compared in full with just one tree, the one on which the tests call the fillers directly. For the tree that the registered formats build, the tests ask only whether named paths exist, so a wrong label, default, flag or order there goes unnoticed. The check of a second filling moves just a few options away from their defaults. Please hold the registered tree to the same expectations, enum items included, and pin down for every option in the table whether a second filling keeps a changed value or restores the default. Keep every existing check.

The table returned by `Blocks()` describes each option completely: its type, its label, its default, whether it is shown, and its position in the group. At present the loop that uses this table sits inside one test body and reads from `settings`, the fixture's own tree. That ties a general description to a single tree, although the options reach a tree in more than one way.

The second way is through the manager. `EveryNamedOptionPathIsDefined` creates a tree called "Registered" and calls `FillIOSettingsForReadersRegistered` and `FillIOSettingsForWritersRegistered` on it. Its `defined` lambda then asks only whether `GetProperty` returns something valid. If "Export|AdvOptGrp|Collada|FrameRate" had a default of 25 in that tree, the path would still exist and the lambda would still return true.

The fixture's tree cannot stand in for the registered one. `FillAll` calls the fillers by name, so it supplies the options of a format even if that format is registered without its filler. The settings header says that a tree is already filled when it is constructed, which means `FillAll` probably runs on top of the registered options and can hide a gap in them. A tree that never passes through `FillAll` has to be compared with the table separately.

The cause is therefore the shape of the test code and not a missing expectation. The simplest cure is to turn the loops into functions that take the tree as a parameter. `ExpectOptions` handles the rows and the order of the names, `ExpectGroups` handles `kGroups`, and `ExpectEnumItems` handles the enum texts. The existing tests call them with `*settings`, and a new test calls them with the registered tree.

I considered a parameterised fixture that would run each test once per kind of tree. It would also repeat any test that does not use the fixture's own tree, such as the one that reads a header from disk. Plain functions let each test choose the checks it needs, and the nested `SCOPED_TRACE` calls keep naming the group and the option in a failure message.

`Children` and `Items` also read from `settings`, so each gets a static overload that takes a tree. The overloads that take only a path stay and forward to the new ones, because the existing refill test uses them and has no reason to change. Creating the registered tree moves into `CreateRegisteredTree`, so the path test and the new test are certain to look at a tree made in the same way. The manager owns every object created through it, so the extra tree needs no cleanup of its own.

The second gap concerns filling a tree again. The two DEZ groups are built once and keep changed values, while the other groups get their defaults back. That difference belongs to the group, so I record it in the table as `builtOnce` on `Block`. It is false unless stated, and only the DEZ import and export blocks set it to true. With the flag next to the rows, a new option in either kind of group is covered without a second list to maintain.

To test this for every option I need a value that differs from each default. `MovedValue` turns a Bool over and raises any other number by one. An enum moves from item 0 to item 1, which exists in every enum of the table, since even the shortest one has two items, "Binary" and "ASCII". A string becomes "moved". `MoveFromDefault` then picks the typed setter that matches the row's type, and the "Alias" type goes through `SetEnumProp` because `ExportFileVersion` holds enum items.

Take `Compress_Minsize` in the DEZ export group, whose default is 1024. The new test sets it to 1025 and fills the tree again, and because the block is `builtOnce` it expects 1025 afterwards. `FrameRate` in the Collada group starts at 30.0, is moved to 31.0 and must be back at 30.0 after the second filling. `Password`, a string in a DEZ group, must still read "moved" and not the empty text.

The new test checks each value right after moving it. Without that step, a setter that did nothing would leave the options outside the DEZ groups at their defaults, and the later comparison would pass without having shown that anything was restored. `ExpectValue` serves both moments, so a moved value and a default are read in the same way, with the fallbacks "unset" and -99 that no row expects in either state.

After the second filling, the test runs the full set of checks and not just the values. The list of names shows that no option is duplicated or reordered. The group checks show that the labels and flags survive, and the item checks show that the lists of `VersionsUIAlias` and `VersionsCompDescriptions` do not grow. The refill expectation rests on the fillers outside the DEZ groups all passing their defaults again; that is the behaviour the existing refill test already relies on for Dxf and Collada, and it probably holds for the Obj and 3ds fillers too.

One detail of control flow changes with the move into functions. `ASSERT_TRUE(p.IsValid())` now leaves `ExpectOptions` and not the whole test, so the groups are still checked after a missing option. A missing option still fails the test, and the report only becomes more complete. The comment above the assertion has to say this. The same applies to the size check on the descriptions, which still protects the indexing up to 10 that follows it.

The checks on the default texts, which read "DEZ202000" and "By layer" through `GetEnumProp`, stay in `EnumItemsAndTheirTexts` and outside `ExpectEnumItems`. They depend on the selected item, and after a refill the DEZ version is deliberately at its second item. Placing them in the shared function would make it wrong for that tree, while the item lists themselves hold in every state.

Nothing outside the tests is affected, and no expected text or number changes. What the tests should now pin down is that one table describes the options whether a tree is filled directly, through the registered formats, or a second time after every value has been moved. Someone who changes a filler then has a single place to update, and an oversight on any of these routes shows up with the name of its group and option.

@@ -56,21 +56,34 @@
 
     // Lists the names of the direct children by following the sibling chain from the first child.
     // The tests compare the result as a vector, so order and duplicates count.
-    std::vector<std::string> Children(const char* path) const
+    std::vector<std::string> Children(const char* path) const { return Children(*settings, path); }
+    static std::vector<std::string> Children(const DezIOSettings& tree, const char* path)
     {
         std::vector<std::string> names;
-        const DezProperty parent = settings->GetProperty(path);
+        const DezProperty parent = tree.GetProperty(path);
         for (DezProperty p = parent.GetChild(); p.IsValid(); p = p.GetSibling())
             names.push_back(p.GetName().Buffer());
         return names;
     }
 
+    // Creates a further tree and fills it through the manager, and so through the registered
+    // formats. FillAll never runs on it, so an option that is there shows that its format is
+    // connected to its option set. Like the first tree, it is destroyed with the manager.
+    DezIOSettings* CreateRegisteredTree() const
+    {
+        DezIOSettings* tree = DezIOSettings::Create(manager, "Registered");
+        manager->FillIOSettingsForReadersRegistered(*tree);
+        manager->FillIOSettingsForWritersRegistered(*tree);
+        return tree;
+    }
+
     // Lists the texts of an enum option. An item's position is the number stored as the option's
     // value, so a default of 0 means the first text in the list.
-    std::vector<std::string> Items(const char* path) const
+    std::vector<std::string> Items(const char* path) const { return Items(*settings, path); }
+    static std::vector<std::string> Items(const DezIOSettings& tree, const char* path)
     {
         std::vector<std::string> items;
-        const DezProperty p = settings->GetProperty(path);
+        const DezProperty p = tree.GetProperty(path);
         for (int i = 0; i < p.GetEnumCount(); ++i)
             items.push_back(p.GetEnumValue(i));
         return items;
@@ -119,6 +132,9 @@
 {
     const char* group;
     std::vector<OptionRow> options; // in the order they are added
+    // Whether filling a tree again leaves the group alone, so that changed values stay. The
+    // fillers of the other groups set their defaults again.
+    bool builtOnce = false;
 };
 
 // The expected tree, built on the first call and shared afterwards. Labels are compared letter for
@@ -153,7 +169,8 @@
           {"Constraint_Count", "Integer", "Constraint Count", 0, false},
           {"Media_Count", "Integer", "Media Count", 0, false},
           {"RelaxedDezCheck", "Bool", "RelaxedDezCheck", 0, false},
-          {"KeepProducerCamSrcObj", "Bool", "KeepProducerCamSrcObj", 0, false}}},
+          {"KeepProducerCamSrcObj", "Bool", "KeepProducerCamSrcObj", 0, false}},
+         /*builtOnce=*/true},
         {"Export|AdvOptGrp|Dez",
          {{"AsciiDez", "Enum", "Type", 0, true},
           {"ExportFileVersion", "Alias", "Version", 0, true},
@@ -178,7 +195,8 @@
           {"Compress_Arrays", "Bool", "Compress Arrays", 1, false},
           {"Compress_Level", "Integer", "Compress Level", 1, false},
           {"Compress_Minsize", "Integer", "Compress MinSize", 1024, false},
-          {"Embedded_Skipped_Properties", "KString", "Skipped Properties", 0, false}}},
+          {"Embedded_Skipped_Properties", "KString", "Skipped Properties", 0, false}},
+         /*builtOnce=*/true},
         {"Import|AdvOptGrp|FileFormat|Max_3ds",
          {{"ReferenceNode", "Bool", "Reference node", 1, true},
           {"Texture", "Bool", "Texture", 1, true},
@@ -214,12 +232,51 @@
                                             "DEZ201400", "DEZ201300", "DEZ201200", "DEZ201100",
                                             "DEZ201000", "DEZ200900", "DEZ200611"};
 
-} // namespace
-
-// Checks each row on its own first, then the names of the whole block, then the groups. The nested
-// traces put the group and the option into a failure message, since the same option names occur in
-// several groups.
-TEST_F(Options, EveryOptionHasItsTypeLabelDefaultAndFlagsInOrder)
+// The text of a string option that was moved away from its default. It differs from the empty
+// default and from the fallback that ExpectValue reads with.
+const char* const kMovedText = "moved";
+
+// The number of an option that was moved away from its default, in the form OptionRow uses. A Bool
+// is turned over and any other number is raised by one. For an enum that is the second item, which
+// every enum of the table has.
+double MovedValue(const OptionRow& row)
+{
+    return std::strcmp(row.type, "Bool") == 0 ? 1.0 - row.value : row.value + 1.0;
+}
+
+// Gives the option its moved value through the setter that belongs to its type.
+void MoveFromDefault(DezIOSettings& tree, const std::string& path, const OptionRow& row)
+{
+    const std::string type = row.type;
+    const double value = MovedValue(row);
+    if (type == "KString")
+        tree.SetStringProp(path.c_str(), kMovedText);
+    else if (type == "Bool")
+        tree.SetBoolProp(path.c_str(), value != 0.0);
+    else if (type == "Integer")
+        tree.SetIntProp(path.c_str(), static_cast<int>(value));
+    else if (type == "Number")
+        tree.SetDoubleProp(path.c_str(), value);
+    else // "Enum", and "Alias" for the version, which has enum items as well
+        tree.SetEnumProp(path.c_str(), static_cast<int>(value));
+}
+
+// Expects the option's moved value or its default.
+void ExpectValue(const DezIOSettings& tree, const std::string& path, const OptionRow& row, bool moved)
+{
+    // Both fallbacks are values that no row expects, "unset" for strings and -99 for numbers, so a
+    // read that falls back cannot pass for a real value.
+    if (std::strcmp(row.type, "KString") == 0)
+        EXPECT_STREQ(tree.GetStringProp(path.c_str(), "unset").Buffer(), moved ? kMovedText : "");
+    else
+        EXPECT_DOUBLE_EQ(tree.GetDoubleProp(path.c_str(), -99.0), moved ? MovedValue(row) : row.value);
+}
+
+// Checks each row on its own first, then the names of the whole block. The nested traces put the
+// group and the option into a failure message, since the same option names occur in several groups.
+// `refilledAfterMove` is set for a tree that was filled again after every option had been moved:
+// the groups built once then still hold the moved values, and all others hold their defaults.
+void ExpectOptions(const DezIOSettings& tree, bool refilledAfterMove)
 {
     for (const Block& block : Blocks())
     {
@@ -230,8 +287,8 @@
             SCOPED_TRACE(row.name);
             expectedNames.push_back(row.name);
             const std::string path = std::string(block.group) + "|" + row.name;
-            const DezProperty p = settings->GetProperty(path.c_str());
-            // Ends the test at the first missing option, because the checks below read from the
+            const DezProperty p = tree.GetProperty(path.c_str());
+            // Leaves this function at the first missing option, because the checks below read from the
             // property.
             ASSERT_TRUE(p.IsValid());
             EXPECT_STREQ(p.GetPropertyDataType().GetName(), row.type);
@@ -242,21 +299,21 @@
             EXPECT_EQ(p.GetFlag(DezPropertyFlags::eNotSavable), !row.shown);
             EXPECT_FALSE(p.GetFlag(DezPropertyFlags::eUIDisabled));
             EXPECT_FALSE(p.GetFlag(DezPropertyFlags::eUIGroup));
-            // Both fallbacks are values that no row expects, "unset" for strings and -99 for
-            // numbers, so a read that falls back cannot pass for a real default.
-            if (std::strcmp(row.type, "KString") == 0)
-                EXPECT_STREQ(settings->GetStringProp(path.c_str(), "unset").Buffer(), "");
-            else
-                EXPECT_DOUBLE_EQ(settings->GetDoubleProp(path.c_str(), -99.0), row.value);
+            ExpectValue(tree, path, row, refilledAfterMove && block.builtOnce);
         }
         // The loop above finds missing options; comparing the whole list also catches extra ones,
         // duplicates and a changed order.
-        EXPECT_EQ(Children(block.group), expectedNames);
-    }
+        EXPECT_EQ(Options::Children(tree, block.group), expectedNames);
+    }
+}
+
+// Checks the groups themselves: their labels and their own flags.
+void ExpectGroups(const DezIOSettings& tree)
+{
     for (const GroupRow& group : kGroups)
     {
         SCOPED_TRACE(group.path);
-        const DezProperty p = settings->GetProperty(group.path);
+        const DezProperty p = tree.GetProperty(group.path);
         ASSERT_TRUE(p.IsValid());
         EXPECT_STREQ(p.GetLabel().Buffer(), group.label);
         EXPECT_TRUE(p.GetFlag(DezPropertyFlags::eUIGroup));
@@ -267,17 +324,21 @@
     }
 }
 
-TEST_F(Options, EnumItemsAndTheirTexts)
-{
-    EXPECT_EQ(Items("Export|AdvOptGrp|Dez|AsciiDez"), (std::vector<std::string>{"Binary", "ASCII"}));
-    EXPECT_EQ(Items("Export|AdvOptGrp|Dez|ExportFileVersion"), kVersions);
+// Checks the item lists of the enum options. The selected items are left to the callers, because
+// the lists have to be the same whatever is selected.
+void ExpectEnumItems(const DezIOSettings& tree)
+{
+    EXPECT_EQ(Options::Items(tree, "Export|AdvOptGrp|Dez|AsciiDez"),
+              (std::vector<std::string>{"Binary", "ASCII"}));
+    EXPECT_EQ(Options::Items(tree, "Export|AdvOptGrp|Dez|ExportFileVersion"), kVersions);
     // The labels run parallel to the versions, so an index picks matching entries from both: index
     // 3 is DEZ201600 and "DEZ 2016/2017", index 10 is DEZ200611 and "DEZ 2006".
-    EXPECT_EQ(Items("Export|AdvOptGrp|Dez|VersionsUIAlias"),
+    EXPECT_EQ(Options::Items(tree, "Export|AdvOptGrp|Dez|VersionsUIAlias"),
               (std::vector<std::string>{"DEZ 2020", "DEZ 2019", "DEZ 2018", "DEZ 2016/2017", "DEZ 2014/2015",
                                         "DEZ 2013", "DEZ 2012", "DEZ 2011", "DEZ 2010", "DEZ 2009",
                                         "DEZ 2006"}));
-    const std::vector<std::string> descs = Items("Export|AdvOptGrp|Dez|VersionsCompDescriptions");
+    const std::vector<std::string> descs =
+        Options::Items(tree, "Export|AdvOptGrp|Dez|VersionsCompDescriptions");
     // Eight DEZ 7 texts plus three for DEZ 6. It is asserted because the checks below index up to
     // 10; index 8 is the first DEZ 6 entry.
     ASSERT_EQ(descs.size(), 11u);
@@ -285,8 +346,32 @@
     EXPECT_EQ(descs[3], "Compatible with Duvevevo 2016/2017 applications/DEZ plug-ins");
     EXPECT_EQ(descs[8], "Compatible with Duvevevo 2010 applications/DEZ plug-ins and VodoveZuzarav 2009");
     EXPECT_EQ(descs[10], "Compatible with Duvevevo 2006 DEZ plug-ins and VodoveZuzarav 7.5, 7.0 and 6.0");
-    EXPECT_EQ(Items("Import|AdvOptGrp|Dxf|ObjectDerivation"),
+    EXPECT_EQ(Options::Items(tree, "Import|AdvOptGrp|Dxf|ObjectDerivation"),
               (std::vector<std::string>{"By layer", "By entity", "By block"}));
+}
+
+} // namespace
+
+TEST_F(Options, EveryOptionHasItsTypeLabelDefaultAndFlagsInOrder)
+{
+    ExpectOptions(*settings, false);
+    ExpectGroups(*settings);
+}
+
+// FillAll calls the fillers by name, so its tree has the options of a format even if the format is
+// registered without its filler. The tree of the registered formats alone has to match the same
+// table in full, and not just have the paths.
+TEST_F(Options, TheRegisteredFormatsBuildTheSameOptions)
+{
+    const DezIOSettings* tree = CreateRegisteredTree();
+    ExpectOptions(*tree, false);
+    ExpectGroups(*tree);
+    ExpectEnumItems(*tree);
+}
+
+TEST_F(Options, EnumItemsAndTheirTexts)
+{
+    ExpectEnumItems(*settings);
 
     // A DezString as the fallback makes GetEnumProp return the item's text, where an int fallback
     // gives its index. "?" is not an item, so falling back would show.
@@ -333,17 +418,37 @@
     EXPECT_TRUE(settings->GetBoolProp("Export|AdvOptGrp|Collada|Triangulate", false));
 }
 
+// The test above moves three options to values of its own choice. This one moves every option of
+// the table, so that an option treated differently from the rest of its group is found as well.
+TEST_F(Options, FillingAgainTreatsAllOptionsOfAGroupAlike)
+{
+    for (const Block& block : Blocks())
+        for (const OptionRow& row : block.options)
+        {
+            const std::string path = std::string(block.group) + "|" + row.name;
+            SCOPED_TRACE(path);
+            MoveFromDefault(*settings, path, row);
+            // If the setter had no effect, the option would still hold its default, and the checks
+            // below would take that for a default applied again.
+            ExpectValue(*settings, path, row, true);
+        }
+    FillAll(*settings);
+
+    // Apart from the values kept in the groups built once, the tree is the one the table describes:
+    // no option is doubled or reordered, and labels, flags and item lists are as before.
+    ExpectOptions(*settings, true);
+    ExpectGroups(*settings);
+    ExpectEnumItems(*settings);
+}
+
 // Every path a built-in format's descriptor lists is an option (or, for a path ending
 // in "|", a group) of the tree the registry's option sets build; so is every path named
 // in the framework's option-path header, read from the header itself so that a
 // constant added there is checked too.
 TEST_F(Options, EveryNamedOptionPathIsDefined)
 {
-    // A second tree, filled through the manager and so through the registered formats. Unlike
-    // FillAll, this also shows that the formats are connected to their option sets.
-    DezIOSettings* tree = DezIOSettings::Create(manager, "Registered");
-    manager->FillIOSettingsForReadersRegistered(*tree);
-    manager->FillIOSettingsForWritersRegistered(*tree);
+    // The paths are looked up in the tree of the registered formats, not in the one FillAll filled.
+    const DezIOSettings* tree = CreateRegisteredTree();
     // Takes the path by value because it cuts off a final bar: "Import|AdvOptGrp|Dxf|" is looked
     // up as "Import|AdvOptGrp|Dxf". The check for an empty path is needed because back() must not
     // be called on an empty string.
